IsStorableName promises which group and value names the store file carries and reads back unchanged, but no test asks it directly. The tests only push a handful of odd keys through the formatter, mostly as value names. Pin down both accepted and rejected names, in group position as well as name position, so that the promise and the written file cannot drift apart and lose settings.

The last test puts nine odd keys into a map, formats it and expects only the kept value to parse back. Seven of those keys have the bad part after "W/", and only "Odd]/A" and "/A" have it in the group. Nothing there calls IsStorableName, although the header declares it with an exact rule: valid UTF-8, not empty, no control characters, no "=", "[", "]" or "/", no space at either end, and no comment mark at the start. A name ending in a space, or one starting with "#", is not among those keys at all.

The gap matters in both directions. If the rule became too strict, a legitimate name such as "a;b" would be left out of the file and its setting would vanish without an error, and the nine odd keys would still pass. If it became too loose, "#c" as a value name would be written as a line that the parser ignores as a comment. Comparing the parsed map would not reveal that, because the value disappears either way. I therefore want each name checked twice: once against IsStorableName, and once through FormatStoreFile and ParseStoreFile. Adding more keys to the existing odd list would cover only the second check and only the rejected side.

For accepted names I choose ones that look suspicious but are allowed by the rule: inner spaces, quotes, a backslash followed by x41, "@Bytes(00)", and comment marks after the first character. Each one serves as group, as name inside that group, and as a name outside any group. For "a;b" the map holds "a;b/a;b" with 1 and "a;b" with 2, and both must come back. At present the keys at the end of the file say nothing about such a name.

For rejected names each map holds the name as a group, the name under W, and a good "W/A" with 3. For "trail " that means "trail /A" and "W/trail " are left out and only "W/A" remains, so the test also shows that a bad neighbour does no harm. "old/x" needs some care: outside any group it would be a perfectly good key with group old and name x, so I do not try rejected names in that position. With "/A" appended or "W/" in front, a slash stays in one of the two parts wherever the key is split, so the value is dropped either way. The empty name gives "/A" and "W/", which are already among the odd keys.

The control character and the invalid byte go at the end of their literals, because a \x escape in C++ swallows any hex digits that follow it. The comment at the top of the file describes what is tested, so it should mention IsStorableName as well. No production code has to change, since these expectations follow from the documented rule.

@@ -2,7 +2,8 @@
  * Tests FormatStoreFile and ParseStoreFile, which convert between a map from "Group/Name" keys to
  * typed StoredValue entries and INI-style text. Whatever the formatter writes must parse back
  * equal. Hand-edited text is read leniently, but malformed text makes the whole parse fail. Names
- * the format cannot carry are dropped one at a time without failing the rest.
+ * the format cannot carry are dropped one at a time without failing the rest. IsStorableName tells
+ * which names those are, and has to agree with what the formatter writes.
  */
 #include "platform/StoreFileFormat.h"
 
@@ -105,3 +106,31 @@
     // The formatter skips the odd names, so its output parses back to just the kept value.
     EXPECT_EQ(ParseStoreFile(FormatStoreFile(odd)), kept);
 }
+
+TEST(StoreFileFormatTest, StorableNamesRoundTripInEveryPosition)
+{
+    // Quotes, backslashes, inner spaces and comment marks after the first character are plain
+    // parts of a name and come back as they are.
+    for (const char *name : {"IsAsk", "7", "ユーザー", "two words", "a;b", "a#b", "\"quoted\"",
+                             "back\\x41", "@Bytes(00)"}) {
+        EXPECT_TRUE(IsStorableName(name)) << name;
+        const StoredValues values = {
+            {std::string(name) + "/" + name, Number(1)},
+            {name, Number(2)},
+        };
+        EXPECT_EQ(ParseStoreFile(FormatStoreFile(values)), values) << name;
+    }
+}
+
+TEST(StoreFileFormatTest, UnstorableNamesAreLeftOutAsGroupAndAsName)
+{
+    const StoredValues kept = {{"W/A", Number(3)}};
+    for (const char *name : {"", " lead", "trail ", ";c", "#c", "x=y", "a[b", "a]b", "old/x",
+                             "new\nline", "ctl\x01", "bad\xff"}) {
+        EXPECT_FALSE(IsStorableName(name)) << name;
+        StoredValues values = kept;
+        values[std::string(name) + "/A"] = Number(1);
+        values[std::string("W/") + name] = Number(2);
+        EXPECT_EQ(ParseStoreFile(FormatStoreFile(values)), kept) << name;
+    }
+}
